When a balance battle fails, its message gives the outcome as a bare number and leaves out the gold left over and the damage the towers dealt. Make the message name the outcome and report both figures. Also have the battle without towers confirm that no tower damage is counted.

The describe function turns a BattleReport into the text attached to a failed expectation. It casts report.outcome to int, so the reader has to know the numbering of BattleOutcome to interpret it. It also skips two fields that BattleReport already carries, gold and tower_damage. Those two are what someone tuning config.json needs next. A lost level with much gold unspent suggests that the script ran out of things to buy, while a lost level with little gold suggests that income or tower strength is the problem.

I name the outcome through a small switch over the three enumerators. An array indexed by the enum value would be shorter, but it would silently depend on the numbering, whereas the switch ties each text to its enumerator. Running gets a fuller text, because in a finished report it means that the time limit ran out first, and the plain word would not say so. A return after the switch covers a value outside the enumeration. The two figures go next to the count of actions done, since they are read together with it, and the list of lives lost by wave still closes the summary.

Take a report with outcome Running, 14 actions done, 230 gold and 1500 tower damage. Today its text starts with "outcome 2" and the part before the wave list ends with "14 actions done". With the change it starts with "outcome undecided at the time limit", and that part ends with "14 actions done, 230 gold unspent, 1500 tower damage". A Defeat reads "outcome defeat" instead of "outcome 1". The stream keeps its default precision, so a damage total of a million or more appears in scientific notation, which is good enough for judging a level.

Once the damage figure is used to judge a level, it deserves a check of its own. LostWithoutTowers is the natural place, because it passes an empty script and so no tower is ever built. The field holds the damage dealt by all towers together, so it must be exactly 0.0f there, and an exact comparison is safe because nothing should have been added to it. The existing expectation of Defeat stays beside it.

@@ -19,11 +19,24 @@
 constexpr Difficulty normal = 1;
 constexpr std::uint64_t campaign_levels = 16;
 
+const char* outcome_name(BattleOutcome outcome) {
+    switch (outcome) {
+    case BattleOutcome::Victory:
+        return "victory";
+    case BattleOutcome::Defeat:
+        return "defeat";
+    case BattleOutcome::Running:
+        return "undecided at the time limit";
+    }
+    return "unknown";
+}
+
 std::string describe(const BattleReport& report) {
     std::ostringstream out;
-    out << "outcome " << static_cast<int>(report.outcome) << ", lives " << report.lives << "/"
+    out << "outcome " << outcome_name(report.outcome) << ", lives " << report.lives << "/"
         << report.max_lives << ", " << report.waves_started << " waves started, " << report.seconds << " s, "
-        << report.actions_done << " actions done; lives lost by wave:";
+        << report.actions_done << " actions done, " << report.gold << " gold unspent, "
+        << report.tower_damage << " tower damage; lives lost by wave:";
     for (const std::int32_t lost : report.lives_lost_by_wave)
         out << ' ' << lost;
     for (const std::string& error : report.script_errors)
@@ -76,6 +89,8 @@
 TEST_P(LevelBalance, LostWithoutTowers) {
     const BattleReport report = play_level(config, GetParam(), normal, {});
     EXPECT_EQ(report.outcome, BattleOutcome::Defeat) << describe(report);
+    // Nothing was built, so the damage figure of the report has to stay at zero.
+    EXPECT_EQ(report.tower_damage, 0.0f) << describe(report);
 }
 
 std::string level_name(const ::testing::TestParamInfo<std::uint64_t>& info) {
